Log a reason when the daily wheel or a rewarded video gives the player nothing.

Today a spin that cannot be drawn, a video that is not finished or cannot be shown, and a finished video whose extra spin is then refused all end without a word in the log. A wheel whose segments do not match the configured items is also accepted silently. The warning about a stored date in the future does not say which video it concerns or how far off the date was. Each of these cases should leave a warning specific enough to diagnose from a log. What is drawn, paid and stored must not change.

The daily rewards have several points where the flow simply stops. Draw returns when there is no wheel or when the smaller of the two sizes is 0, ShowVideo answers false when there is no advertising, and the callback after an extra-spin video does nothing when its condition fails. Stopping is right in all of these places. The trouble is that each stop looks the same from outside: the player presses a button, nothing follows, and the log is silent about the cause.

The extra spin is the worst of these. Its callback tests three things in one condition: the video finished, the spin period still runs, and extraSlips is below maxExtraSpins. If any of them fails, Draw is not called. An unfinished video is an ordinary outcome, but the other two mean that a player watched a whole video and got no extra spin. That is exactly what a player would complain about, and today the cause cannot be reconstructed afterwards.

I split that condition into separate tests. An unfinished video returns first, then an ended period, then a used-up count, and only after those comes Draw(true, elapsed). The combination that reaches Draw is the same as before: finished, period running, count below the limit. With 2 extra spins taken and a limit of 2, the present code does nothing. The new code still draws nothing, but it warns that 2 of 2 extra spins are already taken.

I considered granting the spin when the period ends during the video. That would count an extra spin outside the period it belongs to, and the next press is a free spin at that point anyway. It would also change the rules of the wheel, which is more than better error reporting should do. So the refusal stays and the warning says that the next spin is free, which tells whoever reads the log that the player can still spin.

In Draw I want the message to distinguish a regular spin from an extra one, because an extra one has already cost a video. The extra parameter carries that, so a small local lambda builds the prefix once for both early returns. One covers a missing wheel screen. The other gives the number of items and the number of segments, since either being 0 makes count 0 and the remedy differs. With 0 items and 8 segments, both numbers appear in the line.

Both returns still happen before FlushPieces and before anything is stored, so a refused spin leaves the player's data alone. This check does run after the video in the extra case, so an empty wheel can still cost a video. Preventing that would mean asking a different question earlier in the flow. I leave it alone and make sure the outcome is at least explained.

A related fault can be noticed much earlier. FillWheel fills only the smaller of the item count and the segment count, and its own comment gives the case of 8 items on a wheel of 6 segments. It accepts that silently. Draw limits the index the same way, so items 6 and 7 can never be won although the settings list them. The opposite case leaves blank segments that the wheel never stops on.

For FillWheel I keep the limit and add one warning per direction, because the consequences are different. For 8 items and 6 segments, the line gives both numbers and says that the items from 6 on are never drawn. For 6 items and 8 segments, it says that the segments from 6 on stay blank. Equal sizes produce no line. Reporting this here makes sense because the settings alone probably cannot know how many segments the wheel screen has.

ShowVideo has two ways to fail. Without an AdsController it calls done(false) at once, which I keep, preceded by a warning that there is no advertising. Otherwise the result arrives later and is reduced to a bool by comparing it with ShowResult::Finished. That comparison loses the difference between kinds of failure. AdsController answers failed when the service never replies or when another request is open, so unfinished results are not limited to a player closing the video.

I log the result in ShowVideo rather than in the callbacks, because only that lambda still holds the ShowResult; the callbacks receive just the bool. The line prints the numeric value beside the value of Finished, which avoids a table of names here that would have to follow the enumeration. The cost is one warning even when the player closes the video deliberately. I accept that, as it is one line per video and the number probably tells the cases apart.

The last weak spot is RepairDates. It does warn when ClampToNow rewrites a date, but the video warning is identical for every entry in the list, and neither warning gives the old value. By the time the line is written, the old text has been overwritten in the stored data, so the evidence is gone. A clock that was a few seconds off and one that was months off leave the same line.

I copy each date before calling ClampToNow and use one local lambda for the spin date and the video dates. How far ahead the date lay is the difference between the UTC ticks of the old text and those of the text that replaced it, so the clock need not be read again by this function. ClampToNow leaves empty and unreadable texts as they are and returns false for them, so both texts can be parsed whenever the message is built.

Take the video at index 2 with a date 49 hours and 5 minutes ahead. Today the line ends at "counted from now". In future it goes on with "video 2, 49 h 5 min 0 s ahead" and the old stored text in quotes. I keep the existing wording as the beginning and append the details, so anything that searches for the present sentence still finds it. Hours are not wrapped into days, so the number should not be read as a time of day.

A test should pin the refusals together with their effects. When the period ends during a finished video, one warning appears and extraSlips keeps its value. An unfinished video gives a warning with the result number, and done receives false. A wheel of 6 segments with 8 items gives one warning, and matching sizes give none. For the dates, two future entries should give two lines with different indexes, and a second pass right afterwards should add none, because the dates no longer lie ahead.

@@ -41,6 +41,14 @@
   };
 }
 
+// How far the stored date `before` lay ahead of `now`, the stored date that replaced it, for a log
+// line: "49 h 5 min 0 s". The hours are not wrapped at a day.
+std::string AheadText(const std::string& before, const std::string& now) {
+  const TimeSpan ahead(TimeTool::UtcTicks(before).value_or(0) - TimeTool::UtcTicks(now).value_or(0));
+  return std::to_string(ahead.ticks() / TimeSpan::kTicksPerHour) + " h " + std::to_string(ahead.minutes()) +
+         " min " + std::to_string(ahead.seconds()) + " s";
+}
+
 // Subscribes `action` to `event` for as long as the controller lives.
 template <class... Args, class Action>
 void On(Event<Args...>& event, DailyRewardController& controller, Action action) {
@@ -157,12 +165,19 @@
 // delay.
 void DailyRewardController::RepairDates() {
   const Clock& clock = engine().application().clock();
-  if (TimeTool::ClampToNow(clock, data().dailySpin.date))
-    engine().log().Warning("Stored daily spin date lies in the future (the clock was set back): counted from now");
-  for (std::string& date : data().rewardedVideo.dates)
-    if (TimeTool::ClampToNow(clock, date))
-      engine().log().Warning(
-          "Stored rewarded video date lies in the future (the clock was set back): counted from now");
+  // `what` names the kind of date, `which` the entry among several of that kind.
+  auto clamp = [&](std::string& date, const std::string& what, const std::string& which) {
+    // Copied first, since ClampToNow overwrites the only record of the old value.
+    const std::string before = date;
+    if (!TimeTool::ClampToNow(clock, date)) return;
+    engine().log().Warning("Stored " + what +
+                           " lies in the future (the clock was set back): counted from now (" + which +
+                           AheadText(before, date) + " ahead, was \"" + before + "\")");
+  };
+  clamp(data().dailySpin.date, "daily spin date", "");
+  auto& dates = data().rewardedVideo.dates;
+  for (size_t i = 0; i < dates.size(); ++i)
+    clamp(dates[i], "rewarded video date", "video " + std::to_string(i) + ", ");
 }
 
 // ---- texts ----------------------------------------------------------------------------
@@ -173,7 +188,16 @@
   const auto& items = settings().items;
   // Settings and wheel may differ in size, so only the smaller number is filled: 8 items on a
   // wheel of 6 segments fill 6.
-  const size_t count = std::min(items.size(), size_t(wheel->wheelView.count()));
+  const size_t segments = size_t(wheel->wheelView.count());
+  const size_t count = std::min(items.size(), segments);
+  // Draw keeps to the same smaller number, so whatever is left over can never be won.
+  if (items.size() != segments) {
+    const std::string rest = items.size() > segments
+                                 ? "the items from " + std::to_string(count) + " on are never drawn"
+                                 : "the segments from " + std::to_string(count) + " on stay blank and are never drawn";
+    engine().log().Warning("Daily spin: the settings have " + std::to_string(items.size()) +
+                           " items and the wheel " + std::to_string(segments) + " segments; " + rest);
+  }
   for (size_t k = 0; k < count; ++k) {
     const Reward& reward = items[k].reward;
     std::string label =
@@ -246,6 +270,7 @@
 void DailyRewardController::ShowVideo(std::function<void(bool finished)> done) {
   AdsController* ads = hub_ ? hub_->adsController : nullptr;
   if (!ads) {
+    engine().log().Warning("Rewarded video not shown: there is no advertising; it counts as not finished");
     done(false);
     return;
   }
@@ -262,7 +287,13 @@
     c->videoPending_ = false;
     if (UIProcessingScreen* processing = c->processingScreen.get(); processing && processing->show())
       processing->Close();
-    done(result == ShowResult::Finished);
+    const bool finished = result == ShowResult::Finished;
+    // Logged here because `done` hears only yes or no, and the kind of failure would be lost.
+    if (!finished)
+      c->engine().log().Warning("Rewarded video not finished: the advertising answered with result " +
+                                std::to_string(static_cast<int>(result)) + " instead of " +
+                                std::to_string(static_cast<int>(ShowResult::Finished)));
+    done(finished);
   });
 }
 
@@ -334,9 +365,22 @@
     // The extra spin is counted only in Draw, so a refused question or an unfinished video costs
     // the player nothing.
     c.ShowVideo(Safely(c, [elapsed](DailyRewardController& c, bool finished) {
+      if (!finished) return;
+      // From here on the player has watched the whole video, so a refusal is always explained.
+      if (!c.SpinPeriodRuns()) {
+        c.engine().log().Warning(
+            "Extra spin not drawn: the spin period ended during the video; the next spin is free");
+        return;
+      }
       // Checked again: a spin must never take the count past the limit.
-      if (finished && c.SpinPeriodRuns() && c.data().dailySpin.extraSlips < c.settings().maxExtraSpins)
-        c.Draw(true, elapsed);
+      const int taken = c.data().dailySpin.extraSlips;
+      const int most = c.settings().maxExtraSpins;
+      if (taken >= most) {
+        c.engine().log().Warning("Extra spin not drawn: " + std::to_string(taken) + " of " + std::to_string(most) +
+                                 " extra spins are already taken");
+        return;
+      }
+      c.Draw(true, elapsed);
     }));
   };
   dialog->Show(Text("ExtraSpin"), DataFormat::Fill(Text("ExtraSpinDialog"), {left}), Safely(*this, asked));
@@ -345,13 +389,24 @@
 // Decides and stores the result before the wheel moves; the turning only shows it. With no wheel,
 // no items or no segments nothing is stored.
 void DailyRewardController::Draw(bool extra, TimeSpan elapsedAtAsk) {
-  UIDailySpinScreen* wheel = dailySpinScreen.get();
-  if (!wheel) return;
+  // Says which spin was lost, as an extra one has already cost the player a video.
+  auto refuse = [this, extra](const std::string& why) {
+    engine().log().Warning(std::string(extra ? "Extra spin" : "Daily spin") + " not drawn: " + why);
+  };
+  UIDailySpinScreen* wheel = dailySpinScreen.get();
+  if (!wheel) {
+    refuse("there is no wheel screen");
+    return;
+  }
   const auto& items = settings().items;
   // The smaller of the two sizes, so the drawn index is valid both in the settings and on the
   // wheel.
   const int count = std::min(int(items.size()), wheel->wheelView.count());
-  if (count <= 0) return;
+  if (count <= 0) {
+    refuse("the settings have " + std::to_string(items.size()) + " items and the wheel " +
+           std::to_string(wheel->wheelView.count()) + " segments");
+    return;
+  }
   // What the last spin still owes is paid before this one is drawn.
   wheel->FlushPieces();
   // pending_ is overwritten below, so an entry left unpaid here would be lost.
